The int and float `ReadCell` overloads each spell out their own `from_chars` call, end-of-text comparison and `ColumnRule::NotNegative` check. The int overload does the parsing twice, once for number cells and once for text cells, and ties the branches together with a `read` flag that makes the order of the error tests easy to break. Please simplify this so that the rule for consuming a cell's full text and the rule for negative numbers are each stated once. Accepted values, messages and the untouched field on refusal must stay exactly as they are, because the workbook import depends on them.

The numeric readers answer the same two questions in several places. The first question is whether the full text is one number, which means that `from_chars` reports no error and that its `end` pointer reaches the end of the text. The int overload asks this once for number cells and once for text cells, and the float overload asks it a third time in negated form. The second question is whether `rule` allows the value, and both overloads ask it with the same line, followed by the assignment and an empty return.

The int overload is the harder one to follow. It declares `value` and `read` up front, lets two branches fill them in, and has a text branch that can also return directly from the middle. A comment has to explain that the overflow test must come before the `read` test, because `read` is false on overflow as well. The flag therefore merges two different failures, and the code recovers the difference only by leaving early.

`from_chars` already makes that distinction through `std::errc`, so I want to keep the error code instead of reducing it to a bool. A small template, `ParseAll`, makes the call and returns its `ec`, except that a successful parse with characters left over becomes `invalid_argument`. A caller then compares a single result and no longer handles `end` at all.

The leftover test must apply only when `ec` reports success. Take a text cell holding "99999999999999999999abc". `from_chars` reports `result_out_of_range`, since the digits overflow `long long`, and today the message ends in "is past the 32-bit range". If leftover characters took priority, the same cell would be called "not a whole number". Because `ParseAll` replaces only a successful code, the overflow still gets through and the message stays the same.

On top of that I want `ParseWhole`, which takes the cell kind and the trimmed text. For a text cell it drops a leading plus and passes the rest to `ParseAll`. For a number cell it parses a double and applies the finite, floor and 4e9 tests. Any other kind gives `invalid_argument`, which replaces the present arrangement where empty and boolean cells fall past both branches and are caught by `read` still being false.

The two kinds differ in one way that is easy to lose. A number cell holding "5000000000" is a finite whole double but exceeds the 4e9 bound, so `read` is false today and the message ends in "is not a whole number". A text cell with the same digits fits in `long long` and is refused by the int range check, with "is past the 32-bit range". One could argue that both should say the latter, but that would change a message. `ParseWhole` therefore returns `invalid_argument` for every refusal of a number cell, including a double that overflows, and only text cells can produce `result_out_of_range`.

The int range check stays in the overload, after both error tests, and its position matters. When characters are left over, `from_chars` has already written to `value`. For a text cell holding "5000000000abc", `value` is 5000000000 while the result is `invalid_argument`. Merging the range comparison with the overflow test would look tidy, but it would report this cell as past the range, whereas today it is not a whole number. Testing the error code first and the range afterwards keeps the present answer.

The float overload becomes shorter for the same reason. Its condition drops the `text.empty()` test, because `from_chars` reports `invalid_argument` for an empty range, and it also drops the `ec` and `end` comparisons. The checks on empty and boolean kinds remain, since they concern the kind and not the text, and so does `isfinite`, because "inf" and "nan" parse successfully. Leaving out `std::chars_format::general` changes nothing, as it is the default format of the floating-point overload. The value is still parsed directly as a float, not as a double that is narrowed later, so rounding cannot shift.

For the final step I want `StoreNumber`, a template over the field type, which refuses a negative value under `NotNegative` and otherwise assigns the field. It absorbs `NegativeProblem`, which would be left with a single caller. The int overload casts to int before calling it, which is safe because the range check has already passed, so the sign cannot change. As an example, a text cell holding "-3" under `NotNegative` parses to -3 today and returns a message saying that the quoted text is negative and that the column takes 0 or more. With `StoreNumber` it takes the same path to the same text, and `field` is not written.

I considered going further and passing every overload through one function that refuses error cells, calls a parser and assigns the result. The bool, string and reward readers share little beyond the error-cell line, though, and callbacks would make those short functions harder to read. The real duplication is in the numbers, so I stop there. I also considered a single parser that returns a double for both numeric fields, but a text cell with more digits than a double can hold would then lose its overflow report, and floats would be rounded twice.

`ColumnRule` also has an `AtLeastOne` value, which the level columns use, and neither numeric overload tests it. A text cell holding "0" under that rule is accepted today and remains accepted. Enforcing it would change which workbooks import, so it deserves its own decision and should not slip in with a cleanup. Having the rule in one function at least gives that decision an obvious home.

No signature changes, so the enumeration template and the theme overload that sits on the int one are unaffected. The only new include is `<system_error>`, because `std::errc` becomes a return type here and not just something compared in passing. `<limits>` is still needed for the int range check, and `<cmath>` for `isfinite`, `floor` and `fabs`.

Tests should pin the messages as well as success and failure, because the messages are where a mistake would show. For int fields I would cover "1E3", "2.5", "3000000000" and "5000000000" as number cells, and "+5", "+", "12abc", "5000000000abc" and "99999999999999999999abc" as text cells, plus an empty and a boolean cell. For float fields, "12abc", "inf", "nan" and blank text should each be refused as not a number. Every refused case should start from a non-zero field and check that it keeps its value, and a negative number should be tried under both `Any` and `NotNegative`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "tables/RewardCell.h"
 #include "tables/TableAssets.h"
@@ -30,7 +31,40 @@
     return {};
 }
 
-std::string NegativeProblem(const Cell& cell) { return Shown(cell) + " is negative; the column takes 0 or more"; }
+// Reads all of `text` as one number. Gives the error of from_chars, or invalid_argument when
+// characters follow the number ("12abc"). Empty text is invalid_argument as well.
+template <class T>
+std::errc ParseAll(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An overflow stays an overflow, whatever follows the digits.
+    return ec == std::errc{} && end != last ? std::errc::invalid_argument : ec;
+}
+
+// Reads the trimmed text of a cell of `kind` as a whole number. Digits too many for a long long
+// give result_out_of_range in a text cell; everything else refused is invalid_argument.
+std::errc ParseWhole(Cell::Kind kind, std::string_view text, long long& value) {
+    // from_chars accepts a minus but no plus, so a leading one is dropped: "+5" reads as 5.
+    if (kind == Cell::Kind::Text) return ParseAll(text.starts_with('+') ? text.substr(1) : text, value);
+    // Empty and boolean cells hold no number.
+    if (kind != Cell::Kind::Number) return std::errc::invalid_argument;
+    // Spreadsheet programs store every number as a double ("3", "1E3", "2.0000000000000004").
+    double number = 0;
+    if (ParseAll(text, number) != std::errc{}) return std::errc::invalid_argument;
+    // "1E3" passes as 1000 and "2.5" fails the floor test. The 4e9 bound keeps the cast to
+    // long long defined, yet lies beyond the int range, so the caller still has to check that.
+    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 4e9) return std::errc::invalid_argument;
+    value = static_cast<long long>(number);
+    return {};
+}
+
+// Assigns a parsed number to `field` and gives "", or gives the problem when `rule` refuses it.
+template <class T>
+std::string StoreNumber(const Cell& cell, T value, T& field, ColumnRule rule) {
+    if (rule == ColumnRule::NotNegative && value < 0) return Shown(cell) + " is negative; the column takes 0 or more";
+    field = value;
+    return {};
+}
 
 }  // namespace
 
@@ -42,47 +76,24 @@
     // Wider than the field, so 3000000000 still parses and is then refused by the range check, not
     // cut down to 32 bits.
     long long value = 0;
-    bool read = false;
-    if (cell.kind == Cell::Kind::Number) {
-        // Spreadsheet programs store every number as a double ("3", "1E3", "2.0000000000000004").
-        double number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // "1E3" passes as 1000 and "2.5" fails the floor test. The 4e9 bound keeps the cast to
-        // long long defined, yet lies beyond the int range, so that check still has work to do.
-        read = ec == std::errc{} && end == text.data() + text.size() && std::isfinite(number) && number == std::floor(number) &&
-               std::fabs(number) <= 4e9;
-        value = read ? static_cast<long long>(number) : 0;
-    } else if (cell.kind == Cell::Kind::Text) {
-        // from_chars accepts a minus but no plus, so a leading one is dropped: "+5" reads as 5.
-        const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        read = !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size();
-        // Tested before the read flag, which is false on overflow too and would give the wrong
-        // message.
-        if (ec == std::errc::result_out_of_range) return Shown(cell) + " is past the 32-bit range";
-    }
-    // Empty and boolean cells also end here, as neither branch above takes them.
-    if (!read) return Shown(cell) + " is not a whole number";
+    const std::errc ec = ParseWhole(cell.kind, text, value);
+    if (ec == std::errc::result_out_of_range) return Shown(cell) + " is past the 32-bit range";
+    // Comes before the range check, because "5000000000abc" leaves its digits in value.
+    if (ec != std::errc{}) return Shown(cell) + " is not a whole number";
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return Shown(cell) + " is past the 32-bit range";
-    if (rule == ColumnRule::NotNegative && value < 0) return NegativeProblem(cell);
-    field = static_cast<int>(value);
-    return {};
+    return StoreNumber(cell, static_cast<int>(value), field, rule);
 }
 
 std::string ReadCell(const Cell& cell, float& field, ColumnRule rule) {
     if (std::string why = Unusable(cell); !why.empty()) return why;
     const std::string_view text = Trim(cell.text);
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text cells are read as well as numbers, because CSV cells are all text. Comparing end
-    // refuses "12abc", where parsing stops at the a, and isfinite refuses "inf" and "nan", which
-    // from_chars accepts.
-    if (cell.kind == Cell::Kind::Empty || cell.kind == Cell::Kind::Boolean || text.empty() || ec != std::errc{} ||
-        end != text.data() + text.size() || !std::isfinite(value))
+    // Text cells are read as well as numbers, because CSV cells are all text. ParseAll refuses
+    // "12abc" and blank text, and isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (cell.kind == Cell::Kind::Empty || cell.kind == Cell::Kind::Boolean || ParseAll(text, value) != std::errc{} ||
+        !std::isfinite(value))
         return Shown(cell) + " is not a number";
-    if (rule == ColumnRule::NotNegative && value < 0) return NegativeProblem(cell);
-    field = value;
-    return {};
+    return StoreNumber(cell, value, field, rule);
 }
 
 std::string ReadCell(const Cell& cell, bool& field, ColumnRule) {
